Add and FromEvents are two ways to build the same EventList, but the tests check them on separate examples and never compare their results. If one of them drifted, a list built event by event could differ from one made from the same events in a single call. The tests should show that both take and refuse the same events, with valid and invalid positions and labels. They should also show that both give the same list whatever order events arrive in, and that a list filled by Add holds kMostEvents and has room again after a removal.

EventList has two entrances. Add places one event after every event of its start or earlier, and FromEvents takes a whole vector and sorts it stably by start. By contract these describe the same result: adding events one at a time, in the order of the vector, should give exactly the list that FromEvents makes of that vector. The file's opening comment lists what the tests cover, and that agreement is not in the list.

The gap matters because the two functions probably do not share their ordering code. Add most likely searches for an insertion point, while FromEvents most likely calls a stable sort. Either could change without the other, and a test with one fixed example for each function could keep passing. A user who enters events by hand would then see a different order from one who loads the same events at once.

I want the comparison to be direct, so I need a small helper that adds a vector of events one by one and returns the list. It expects each Add to succeed and streams the event's label on failure, so a refused event shows up at the call that refused it and not only as a later mismatch. It uses EXPECT_TRUE because the ASSERT macros return from the enclosing function without a value, and this function returns an EventList.

For the ordering I considered a few more handwritten sequences, but choosing them means guessing where a bug would sit. A short list of starts run through std::next_permutation covers the orders without guessing. With starts 0, 2, 2, 4 and 4 there are 30 distinct orders, few enough to run at no real cost. The two pairs of equal starts exercise stability, and the different starts exercise insertion at the front, in the middle and at the end.

Each event's label is its place of arrival, from "0" to "4", so events that share a start can still be told apart. Take the arrival order 4, 2, 4, 0, 2. Both functions must give start 0 with label "3", then start 2 with "1" and "4", then start 4 with "0" and "2". If Add put a new event before its equals, the first pair would come out as "4" and "1", and the comparison would fail.

The middle insertion deserves a concrete case too. Suppose Add only ever put an event at the front or at the end. For arrivals beginning 0, 4, 2 it would leave start 2 behind start 4, while FromEvents would sort it between them. The permutations include such arrivals, so the mismatch is caught.

Agreement alone is not enough, because two functions with the same mistake would still agree. The test therefore checks the FromEvents result on its own terms as well. Its starts must equal the sorted starts, which the existing Starts helper makes easy to compare, and within one start the labels must increase. Comparing labels as strings is safe here because every label is a single digit.

The second half of the agreement is which events get in. The lines before AFailedChangeLeavesTheListAsItWas call CheckEvent directly, for instance on the event at 2 with length UINT64_MAX - 1, whose end wraps. That says nothing about whether Add and FromEvents apply the same check. I want one table of events, checked against 10 records, that goes through CheckEvent, Add and FromEvents in turn.

The table holds three events that pass and six that fail. An instant at record 9 passes, as does an event of length 10 from record 0, and so does a label of exactly kMostEventLabelBytes bytes. A start of 10 fails because the start must be below the count, and start 5 with length 6 fails because it ends at 11. The wrapping sum, a tab in the label, a lone 0xC3 byte and a label one byte too long fail as well. The test states which events should pass instead of only trusting CheckEvent, so a CheckEvent that let everything through would not slip by. I compare only ok() across the functions, since FromEvents puts the event's place in its message and the texts therefore differ by design.

After each attempt both lists are compared as vectors, and the size must be 1 for a valid event and 0 for a refused one. This catches a function that reports failure but has already stored the event.

The last part is the upper bound. The present test fills a list with kMostEvents events through FromEvents and then checks that Add refuses one more. An Add that stopped one event early would still pass there, because a list that is already full is refused either way. Filling a second list through the helper closes that: with 100,000 events, all at start 1, the last Add must succeed and the next must fail. Removing one event must then make room for exactly one more, which brings the size back to kMostEvents. All these events share a start, so each Add appends and the fill stays cheap. This has to happen before many is moved into the oversized FromEvents call, so it belongs next to the existing check on the full list, which stays as it is.

Around that, the opening comment needs to mention the agreement. Its statement that contents are compared as whole vectors of events stays true, because the new comparisons go through events(). The new code names std::optional, std::uint64_t and std::next_permutation directly, so I include their headers here instead of relying on what other headers bring in. EventList itself needs no change, since everything I expect follows from its documented contract.

@@ -2,13 +2,17 @@
  * Tests for EventList and its checks: that Add keeps events in start order and, within one start,
  * in arrival order, and reports each event's place; which labels pass CheckEventLabel; how
  * CheckEvent bounds events by the record count; that failed Add, Rename and FromEvents calls leave
- * the list unchanged; and that FromEvents sorts stably and enforces kMostEvents. Lists are built
- * through Add or FromEvents only, and their contents are compared as whole vectors of events.
+ * the list unchanged; that FromEvents sorts stably and enforces kMostEvents; and that Add and
+ * FromEvents take the same events and build the same list from them. Lists are built through Add
+ * or FromEvents only, and their contents are compared as whole vectors of events.
  */
 #include "core/events/event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
     starts.push_back(event.start);
   }
   return starts;
+}
+
+// Adds `events` one at a time, in the order given. Each Add is expected to succeed, so the result
+// can be compared with what FromEvents makes of the same events.
+EventList AddOneByOne(const std::vector<Event>& events, std::optional<std::uint64_t> records) {
+  EventList list;
+  for (const Event& event : events) {
+    EXPECT_TRUE(list.Add(event, records).ok()) << "label: " << event.label;
+  }
+  return list;
 }
 
 TEST(EventListTest, AddKeepsStartOrderAndArrivalOrderWithinOneStart) {
@@ -79,6 +93,32 @@
   EXPECT_FALSE(CheckEvent({2, UINT64_MAX - 1, ""}, std::nullopt).ok());
 }
 
+TEST(EventListTest, AddAndFromEventsRefuseJustWhatCheckEventRefuses) {
+  // The first three events are valid in 10 records. The others fail by their start, their end, a
+  // sum that wraps, a tab, an incomplete UTF-8 sequence and a label one byte over the limit.
+  const std::vector<Event> events = {
+      {9, 0, ""},
+      {0, 10, ""},
+      {0, 0, std::string(kMostEventLabelBytes, 'x')},
+      {10, 0, ""},
+      {5, 6, ""},
+      {2, UINT64_MAX - 1, ""},
+      {1, 0, "a\tb"},
+      {1, 0, "\xC3"},
+      {1, 0, std::string(kMostEventLabelBytes + 1, 'x')}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool valid = i < 3;
+    EXPECT_EQ(CheckEvent(events[i], 10).ok(), valid) << i;
+    EventList added;
+    EXPECT_EQ(added.Add(events[i], 10).ok(), valid) << i;
+    EventList loaded;
+    EXPECT_EQ(EventList::FromEvents({events[i]}, 10, &loaded).ok(), valid) << i;
+    // A refused event is in neither list.
+    EXPECT_EQ(added.size(), valid ? 1u : 0u) << i;
+    EXPECT_EQ(added.events(), loaded.events()) << i;
+  }
+}
+
 TEST(EventListTest, AFailedChangeLeavesTheListAsItWas) {
   EventList list;
   ASSERT_TRUE(list.Add({3, 0, "keep"}, 10).ok());
@@ -104,11 +144,42 @@
   std::vector<Event> many(kMostEvents, Event{1, 0, ""});
   ASSERT_TRUE(EventList::FromEvents(many, std::nullopt, &list).ok());
   EXPECT_FALSE(list.Add({0, 0, ""}, std::nullopt).ok());
+  // Add fills a list to the same bound, and removing one event makes room for just one more.
+  EventList added = AddOneByOne(many, std::nullopt);
+  EXPECT_EQ(added.events(), list.events());
+  EXPECT_FALSE(added.Add({0, 0, ""}, std::nullopt).ok());
+  added.Remove(0);
+  EXPECT_TRUE(added.Add({0, 0, ""}, std::nullopt).ok());
+  EXPECT_FALSE(added.Add({0, 0, ""}, std::nullopt).ok());
+  EXPECT_EQ(added.size(), kMostEvents);
   // One event more than kMostEvents makes FromEvents fail, and the full list stays as it was.
   many.push_back({});
   EXPECT_FALSE(EventList::FromEvents(std::move(many), std::nullopt, &list).ok());
   EXPECT_EQ(list.size(), kMostEvents);
 }
 
+TEST(EventListTest, AddAndFromEventsAgreeForEveryOrderOfArrival) {
+  // Two pairs share a start, so the orders try stability as well as every place of insertion.
+  const std::vector<std::uint64_t> sorted = {0, 2, 2, 4, 4};
+  std::vector<std::uint64_t> arrival = sorted;
+  do {
+    std::vector<Event> events;
+    for (const std::uint64_t start : arrival) {
+      // The label is the place of arrival, which tells events of one start apart.
+      events.push_back({start, 0, std::to_string(events.size())});
+    }
+    EventList loaded;
+    ASSERT_TRUE(EventList::FromEvents(events, 5, &loaded).ok());
+    EXPECT_EQ(Starts(loaded), sorted);
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+      if (loaded[i - 1].start == loaded[i].start) {
+        EXPECT_LT(loaded[i - 1].label, loaded[i].label);
+      }
+    }
+    const EventList added = AddOneByOne(events, 5);
+    EXPECT_EQ(added.events(), loaded.events());
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 }  // namespace
 }  // namespace velbrix
